The layout inside the circle states its measures more than once. Most band limits in the lower half of the circle are written twice, in ranges that overlap, so the result is right only because of the order of the tests. The number of colour bars and grey steps is repeated beside an unchecked list of colours, and the two pulse bars are spelled out separately. Changing the layout means keeping these copies in step by hand. Please restate it so that each band limit, and the number of colours in each row of bars, is given in one place. The card's pixels must stay exactly as they are.

The present `bandOfRow` is a chain of range tests in which the first one that holds decides. Above the centre each test is a single upper limit, such as `Y < 1 - h(147)`. Below the centre the tests turn into closed ranges: gratings from `h(21) - 1` to `h(105)`, grey scale from `h(105) - 1` to `h(147)`, and black bar from `h(147) - 1` to `h(189)`. So `h(105)` and `h(147)` each appear twice in the lower half, and neighbouring ranges share rows.

Take a height of 576, where `h(k)` is simply `k`. Row 105 satisfies the gratings test, since it lies between 20 and 105, and also the grey scale test, since it lies between 104 and 147. It belongs to the gratings only because that test comes first. Row 20 satisfies both the centre test and the gratings test in the same way. Swapping two lines that look independent would move band edges, and changing one copy of `h(105)` without the other would either do nothing, move the edge or open a gap that falls through to `Band::BottomCap`.

The bands do not really need ranges. They are stacked without gaps, so one number per band is enough: the first row below it. I therefore list the bands in the order in which they appear on the card, each with that end, and return the first band whose end lies below `Y`. What remains after the black bar is the bottom cap, as it is today. Each limit then stands once, and moving it moves both neighbours together.

The ends have to reproduce the effective edges, not the written ones. The first four are the present limits unchanged. The colour bars end at `1 - h(21)`, the centre at `h(21)`, and the gratings, grey scale and black bar at `h(105) + 1`, `h(147) + 1` and `h(189) + 1`, because the old ranges include their last row. The lower limits with `- 1` disappear, since the preceding band always claimed those rows first.

At height 576 row -21 fails the present centre test, because -21 is not greater than -21, and then passes `Y < -20` for the colour bars. In the list it is not below -104, where the square wave ends, but it is below -20, so it is again a colour bar row. Row 105 is below 106 and stays in the gratings, while row 106 goes to the grey scale in both forms. Row 20 is below 21 and stays in the centre.

The list puts the colour bars before the centre, whereas the present code tests the centre first, so I check that this swap is harmless. When `h(21)` is at least 1, the colour bars take rows up to `-h(21)` and the centre starts one row later, so the two tests never both hold. When the picture is so low that `h(21)` is 0, the centre band is empty in the old form. In the list its end, 0, comes after the colour bars' end, 1, so it is never chosen either.

That order does affect `insideKind`. Its comment speaks of the bands tested after the centre band, which would become false, and its condition `band > Band::Centre` depends on the enumerator order, where the centre precedes the colour bars. Within `h(63)` of the centre only the colour bars, the centre and the gratings can occur, because the square wave ends at `1 - h(105)` and the gratings reach down to `h(105)`. The condition can therefore say `band != Band::Centre`, which gives the same answer on every row and no longer depends on how the enumerators are arranged.

The second repetition is in `bandPixel`. The colour bars pass 6 to `bars`, centre the span with `fractionOf(span, 3, 6)`, and then give six pixel pointers as variadic arguments. The grey scale does the same with another span. The compiler checks neither the number nor the type of those pointers, so adding a seventh colour and forgetting the count would silently drop it, and raising the count alone would read an argument that was never passed. A small template takes the colours as a parameter pack, derives the count from it and asserts that each one is a `Pixel`.

Centring needs only half the span, so the template uses `fractionOf(span, 1, 2)`. The helper forms an integer product and divides once with truncation, so for a positive span this equals three sixths. With a height of 576 the colour bars span 504 columns and the offset is 252 either way. An odd span such as 475 would give 237 from both expressions. I keep calling the framework's `bars` rather than computing the bar index here, because its treatment of edges and rounding belongs to it and the card has to stay identical.

The identification box, the pulse bars and the red box all set a ground, build a one-element `widths` array and call `barsLayered`. One helper that returns a box on a ground replaces those sequences. For the red box the present argument is `X + h(21) - 1`, so its left column is `1 - h(21)`, and subtracting that from `X` gives the same value. The helper also stays on `barsLayered` for the same reason as above.

The two pulse bars differ only in having their colours exchanged: white on black with a black line, and black on white with a white line. In both, the line has the colour of the ground, so a local lambda taking ground and bar covers them. At height 576 the line is centred on column -105, so columns -106 to -104 are black in `Band::WhiteBar` and white in `Band::BlackBar`, before and after. The lambda tests the line first and returns the ground, where the present code paints the bar and then overwrites it, and the resulting pixel is the same.

In `gratingPixel` the loop runs over `gratingPackets`, but the packet edges are written as `2 * k` tenths, and the 10 is right only while there are five packets. Fifths expressed through `gratingPackets` remove that hidden copy. For the block of 395 columns at height 576, the second packet starts at 395 * 2 / 10 = 79 in the present form and at 395 * 1 / 5 = 79 in the new one, and the centring offset is 197 in both. The last packet still ends at the block's end, and the phase and period calculations are untouched.

The helpers can live in the unnamed namespace and take a `PatternSpec&`, since the primitives they call are public there. The band list has to be local to `bandOfRow`, because `Band` is a private type of the card. Nothing needs a new declaration in the class, so the row tables and the text placement, which call `insideKind`, `insidePixel` and `bandOfRow`, keep the same signatures and the same answers.

A test should pin the band edges through `render`: at height 576, rows -21 and -20, 20 and 21, 105 and 106, 147 and 148, and 189 and 190, at columns where the neighbouring bands differ in colour. It should also cover the three columns of each pulse line with one column either side, and the first and last column of the colour bars and the grey scale. A second height that 576 does not divide, such as 1080, guards the truncation in the halves and fifths.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "philips-PM5544-rows.h"
 #include "philips-PM5544-text.h"
@@ -24,6 +25,27 @@
 
 // The field's grid lines are 2 thick.
 constexpr int gridThickness = 2;
+
+// The pixel at column X of a row in the ground's colour with one box on it: boxWidth columns from
+// column left.
+Pixel boxOn(PatternSpec& pattern, int X, int left, int boxWidth, Pixel& box, const Pixel& ground) {
+    Pixel result = ground;
+    int widths[] = {boxWidth};
+    pattern.barsLayered(X - left, result, 1, widths, &box);
+    return result;
+}
+
+// The pixel at column X of a row in the ground's colour with equal bars side by side on it, span
+// columns in all and centred: one bar for each colour, from left to right. The framework takes the
+// colours as unchecked variadic arguments, so their count and type are settled here.
+template <typename... Colours>
+Pixel centredBars(PatternSpec& pattern, int X, int span, const Pixel& ground, Colours&... colours) {
+    static_assert((std::is_same_v<Colours, Pixel> && ...), "bars take their colours as Pixels");
+    constexpr int count = static_cast<int>(sizeof...(Colours));
+    Pixel result = ground;
+    pattern.bars(X + pattern.fractionOf(span, 1, 2), result, count, span, &colours...);
+    return result;
+}
 
 }  // namespace
 
@@ -77,26 +99,36 @@
 // ---------------------------------------------------------------------------------------------
 // Inside the circle
 
-// The bands from top to bottom; the first test that holds decides. The centre strip, which also
-// depends on the column, is left to insideKind().
+// The bands as they follow each other from top to bottom, without gaps: each begins where the one
+// before it ends, and the bottom cap takes the rest. The centre strip, which also depends on the
+// column, is left to insideKind().
 PhilipsPm5544Spec::Band PhilipsPm5544Spec::bandOfRow(int Y) const {
-    if (Y < -h(231) - 1) return Band::TopCap;
-    if (Y < -h(189) - 1) return Band::IdBox;
-    if (Y < 1 - h(147)) return Band::WhiteBar;
-    if (Y < 1 - h(105)) return Band::SquareWave;
-    if (-h(21) < Y && Y < h(21)) return Band::Centre;
-    if (Y < 1 - h(21)) return Band::ColourBars;
-    if (h(21) - 1 <= Y && Y <= h(105)) return Band::Gratings;
-    if (h(105) - 1 <= Y && Y <= h(147)) return Band::GreyScale;
-    if (h(147) - 1 <= Y && Y <= h(189)) return Band::BlackBar;
-    return Band::BottomCap;  // every remaining row lies at or below h(189) - 1
-}
-
-// Within h(63) of the centre, the bands tested after the centre band have the centre strip cut
-// into them; the centre cross runs along rows -1 and 0.
+    const struct {
+        Band band;
+        int end;  // the first row below the band
+    } bands[] = {
+        {Band::TopCap, -h(231) - 1},
+        {Band::IdBox, -h(189) - 1},
+        {Band::WhiteBar, 1 - h(147)},
+        {Band::SquareWave, 1 - h(105)},
+        {Band::ColourBars, 1 - h(21)},
+        {Band::Centre, h(21)},
+        {Band::Gratings, h(105) + 1},
+        {Band::GreyScale, h(147) + 1},
+        {Band::BlackBar, h(189) + 1},
+    };
+    for (const auto& [band, end] : bands) {
+        if (Y < end) return band;
+    }
+    return Band::BottomCap;
+}
+
+// Within h(63) of the centre lie the centre band and parts of its neighbours, the colour bars and
+// the gratings, which have the centre strip cut into them there; the centre cross runs along rows
+// -1 and 0.
 PhilipsPm5544Spec::InsideKind PhilipsPm5544Spec::insideKind(int Y) const {
     const Band band = bandOfRow(Y);
-    return {band, band > Band::Centre && -h(63) < Y && Y < h(63), Y == -1 || Y == 0};
+    return {band, band != Band::Centre && -h(63) < Y && Y < h(63), Y == -1 || Y == 0};
 }
 
 Pixel PhilipsPm5544Spec::insidePixel(InsideKind kind, int X) {
@@ -105,54 +137,35 @@
 }
 
 Pixel PhilipsPm5544Spec::bandPixel(Band band, bool crossRow, int X) {
-    Pixel result = black;
+    // The line in a pulse bar has the colour of the ground the bar lies on.
+    const auto pulseBar = [&](Pixel& bar, const Pixel& ground) {
+        if (std::abs(X - pulseLineCentre()) <= 1) return ground;
+        return boxOn(*this, X, pulseBarLeft(), pulseBarWidth, bar, ground);
+    };
+
     switch (band) {
         case Band::TopCap:
             return white;
-        case Band::IdBox: {  // black identification box on white
-            result = white;
-            int widths[] = {idBoxWidth};
-            barsLayered(X - idBoxLeft(), result, 1, widths, &black);
-            return result;
-        }
-        case Band::WhiteBar: {  // white bar on black, with a black line in it
-            int widths[] = {pulseBarWidth};
-            barsLayered(X - pulseBarLeft(), result, 1, widths, &white);
-            if (std::abs(X - pulseLineCentre()) <= 1) result = black;
-            return result;
-        }
+        case Band::IdBox:  // black identification box on white
+            return boxOn(*this, X, idBoxLeft(), idBoxWidth, black, white);
+        case Band::WhiteBar:  // white bar on black, with a black line in it
+            return pulseBar(white, black);
         case Band::SquareWave:
             return squareWave(X, squareWavePeriod, grey75, black);
         case Band::Centre:
             return centrePixel(crossRow, X);
-        case Band::ColourBars: {  // six 75% colour bars, centred
-            const int span = h(504);
-            bars(X + fractionOf(span, 3, 6), result, 6, span, &yellow75, &cyan75, &green75, &magenta75, &red75,
-                 &blue75);
-            return result;
-        }
+        case Band::ColourBars:  // 75% colour bars on black
+            return centredBars(*this, X, h(504), black, yellow75, cyan75, green75, magenta75, red75, blue75);
         case Band::Gratings:
             return gratingPixel(X);
-        case Band::GreyScale: {  // six-step grey scale, centred
-            const int span = h(474);
-            bars(X + fractionOf(span, 3, 6), result, 6, span, &black, &grey20, &grey40, &grey60, &grey80, &white);
-            return result;
-        }
-        case Band::BlackBar: {  // black bar on white, with a white line in it
-            result = white;
-            int widths[] = {pulseBarWidth};
-            barsLayered(X - pulseBarLeft(), result, 1, widths, &black);
-            if (std::abs(X - pulseLineCentre()) <= 1) result = white;
-            return result;
-        }
-        case Band::BottomCap: {  // red box on yellow
-            result = yellow100;
-            int widths[] = {redBoxWidth};
-            barsLayered(X + h(21) - 1, result, 1, widths, &red100);
-            return result;
-        }
-    }
-    return result;
+        case Band::GreyScale:  // grey scale on black, its first step black too
+            return centredBars(*this, X, h(474), black, black, grey20, grey40, grey60, grey80, white);
+        case Band::BlackBar:  // black bar on white, with a white line in it
+            return pulseBar(black, white);
+        case Band::BottomCap:  // red box on yellow
+            return boxOn(*this, X, 1 - h(21), redBoxWidth, red100, yellow100);
+    }
+    return black;  // not reached: every band returns above
 }
 
 // Black with the two-pixel centre cross and the grid's vertical lines (which ignore the row).
@@ -165,13 +178,13 @@
 // Five packets of rising frequency, the phase running on continuously from packet to packet.
 Pixel PhilipsPm5544Spec::gratingPixel(int X) {
     const int blockWidth = h(395);
-    const int p = X + fractionOf(blockWidth, 5, 10);
+    const int p = X + fractionOf(blockWidth, 1, 2);
     if (p < 0 || p >= blockWidth) return p == -1 ? grey50 : black;
 
     double phase = 0.0;
-    for (int k = 0; k < gratingPackets; ++k) {
-        const int start = fractionOf(blockWidth, 2 * k, 10);
-        const int end = fractionOf(blockWidth, 2 * (k + 1), 10);
+    for (int k = 0; k < gratingPackets; ++k) {  // the packets share the block equally
+        const int start = fractionOf(blockWidth, k, gratingPackets);
+        const int end = fractionOf(blockWidth, k + 1, gratingPackets);
         const int period = static_cast<int>(freqToPixels(burstStartFreq + k * burstFreqStep));
         if (p < end) {
             const int s = static_cast<int>(gratingScale / 2 +
